The test of a database that stays away for ten cycles from the engine's start only ever halts the server. A server that takes the login and never answers is the other way a database is away, and there a failed cycle ends by a time bound instead of a refused connection. Please cover the ten-cycle stop for a frozen database as well, for both engines and with the same expectations. The test should also show, for both kinds of outage, that the task left by the stopped engine is signed after a new start, since that is how an operator recovers.

The ten-cycle test runs over both engines but takes the database away with `Away(false)` and brings it back with `Back(false)`, so the server is always halted. The comment at the top of the file speaks of both engines with the database halted or frozen, directly after the sentence about the stop after ten cycles. For that stop, the frozen half of the claim has no check here.

The two kinds are not the same road through the program. A halted server refuses a connection at once, so a failed cycle costs almost nothing. A frozen server, as `PostgresServer::Freeze` makes it, accepts the connection and stays silent, and the login runs on a helper thread that the caller abandons when its bound passes. A fault in counting such given-up logins as failed cycles, or in stopping while one is still pending, would pass the present test unnoticed.

The second gap is what happens after the stop. The present checks end with the engine's row at its stopped value, the task unsigned and the core at `STATUS_STOPPED`. That shows that nothing was signed by mistake, but not that the task can still be signed. An operator who sees the fatal event repairs the database and starts the engine again, so the useful promise is that this new start picks the task up.

I move the body of the test into a fixture method, `StopsAfterTenCycles(bool frozen)`, and let two tests call it. The existing test keeps its name and passes false; a new one passes true. A second loop inside the one test would also work, but each kind then shares one test's running time, and the frozen kind is the slow one: ten logins that each wait out a bound probably take some tens of seconds for the two engines together. Separate tests also say by name which kind failed.

The expectations stay identical for both kinds, and that is the point of sharing the body. The outage is told once with `DATABASE_UNREACHABLE`, there is a single `ENGINE_STOPPED` event of severity `EVENT_FATAL` whose message holds "after 10 failed cycles", and `StartRefusals()` is 0. The trace now names the engine and the kind, for example "SOAP, frozen", in place of "SOAP" alone.

One check needs care. The test reads the count of event 10495 for SOAP or 10108 for TOLPRO right after `ENGINE_STOPPED` has arrived. With a halted server any database call made between the two events fails at once. With a frozen one such a call would first wait out its bound, and the second event could come later than the read. I do not know that the engine makes a call there, so I treat it as possible and wait up to 30 seconds for the event before the count is compared with 1. The exact count is still required, so the check loses nothing.

The clean-up matters for the frozen kind too. When an assertion fails in the middle of the outage, the `OnExit` block resets the core, and the core's end may then have to talk to a server that is still stopped. I thaw the server before `core.reset()`. For a halted server this should do no harm, because there is no running server process left to continue. On the normal path `Back(frozen)` has already thawed the server, so the extra call changes nothing there.

For the new start I add `NewStartSigns(bool soapEngine)`. It calls `EndCore()`, which ends the core and forgets the events told so far, and then starts an engine of the same kind on the same tables. Forgetting the events is important: only then can the method demand 0 `DATABASE_UNREACHABLE`, 0 `ENGINE_STOPPED` and 0 refusals, because the stopped engine's own events would otherwise be counted. I do not call the stopped core's `Start` instead, because a fresh core is the way the fixture starts an engine with its worker and its waits in place.

Take the SOAP engine with a halted server. Under the present lines the test ends with `EngineRow()` at "1" and `Statuses()` at "2", and the loop goes on to TOLPRO. Under the new lines the same two values are still checked first, then the new start has to bring `Statuses()` to "6" and `EngineRow()` to "2", with the core at `STATUS_RUNNING`. A task that the stop had left in an unsignable state would fail there, where today it goes unseen.

Take TOLPRO with a frozen server. Today no ten-cycle run of that combination exists at all. With the new test the database is frozen before the engine starts, and the engine has to stop by itself with event 10108 told once. After the thaw its row has to become "3" while the task stays at "1". The new start then has to take the task to "3" and the row to "2". The "3" appears for the row and for the task with different meanings, so the two are compared separately.

The order inside the loop matters. The checks that the stop stays and that nothing was signed must come before `NewStartSigns`, since that method replaces the core and signs the task. After it I return on a fatal failure, as after `Back`, so that a start that failed for SOAP does not carry on into the TOLPRO round with a misleading second failure.

Only the test program changes. The time limits of 300 seconds for the stop and for the engine's row leave ample room for ten bounded logins, provided that the bound used while frozen is a few seconds, which it probably is. I also extend the comment at the top of the file with the new start, so that its list of what is covered stays complete.

@@ -2,9 +2,10 @@
 // outage like one later: the engine starts, tells it once, tries again
 // with the failed cycles' back-off, and signs the tasks once the database
 // is back; away for ten cycles, the engine stops for good in the words of
-// a running engine's outage. Both engines, the database halted or frozen
-// (it takes the login and never answers), or frozen at one read of the
-// start. Only an answer refuses a start: a node another instance serves.
+// a running engine's outage, and a new start signs the tasks it left.
+// Both engines, the database halted or frozen (it takes the login and
+// never answers), or frozen at one read of the start. Only an answer
+// refuses a start: a node another instance serves.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -127,6 +128,24 @@
     int count = 0;
     for (const int id : kStartRefusals) count += events.Count(id);
     return count;
+  }
+
+  // The database away for ten cycles from the start, halted or frozen:
+  // each engine stops for good, and a new start signs the task it left.
+  void StopsAfterTenCycles(bool frozen);
+  // Ends the stopped engine and starts a new one on the same tables, the
+  // database there: it signs the one task, and tells of no outage.
+  void NewStartSigns(bool soapEngine) {
+    EndCore();
+    ASSERT_EQ(
+        0, StartEngine(soapEngine, [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }));
+    const std::string signedRow = soapEngine ? "6" : "3";
+    EXPECT_TRUE(WaitFor([&] { return Statuses() == signedRow; }, std::chrono::seconds(300))) << Statuses();
+    EXPECT_EQ("2", EngineRow());
+    EXPECT_EQ(TollomarCore::STATUS_RUNNING, core->GetStatus());
+    EXPECT_EQ(0, events.Count(TaskQueueMessages::DATABASE_UNREACHABLE));
+    EXPECT_EQ(0, events.Count(TaskQueueMessages::ENGINE_STOPPED));
+    EXPECT_EQ(0, StartRefusals());
   }
 
  private:
@@ -176,13 +195,15 @@
   }
 }
 
-TEST_F(StartOutage, AwayForTenCyclesFromTheStartTheEngineStopsAsARunningOneDoes) {
+void StartOutage::StopsAfterTenCycles(bool frozen) {
   for (const bool soapEngine : {true, false}) {
-    SCOPED_TRACE(soapEngine ? "SOAP" : "TOLPRO");
+    SCOPED_TRACE(std::string(soapEngine ? "SOAP" : "TOLPRO") + (frozen ? ", frozen" : ", halted"));
     server_->Exec("DROP TABLE IF EXISTS dbinfo, engines, tasks, sites, queues");
     MakeTables(soapEngine, 1);
-    Away(false);
+    Away(frozen);
+    // The engine's end may call the database: no frozen one by then.
     toltest::OnExit atExit([&] {
+      ServerOf(*server_)->Thaw();
       core.reset();
       events.Clear();
     });
@@ -197,17 +218,34 @@
     ASSERT_EQ(1u, stopped.size());
     EXPECT_EQ(EVENT_FATAL, stopped[0].severity);
     EXPECT_NE(std::string::npos, stopped[0].message.find("after 10 failed cycles")) << stopped[0].message;
-    EXPECT_EQ(1, events.Count(soapEngine ? 10495 : 10108));
+    // A call to a frozen database may wait out its bound before this one.
+    const int stopEvent = soapEngine ? 10495 : 10108;
+    EXPECT_TRUE(WaitFor([&] { return events.Count(stopEvent) > 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(1, events.Count(stopEvent));
     EXPECT_EQ(0, StartRefusals());
 
     // Back: the stop stays, the engine's row follows; nothing was signed.
-    Back(false);
+    Back(frozen);
     if (HasFatalFailure()) return;
     const std::string stoppedRow = soapEngine ? "1" : "3";
     EXPECT_TRUE(WaitFor([&] { return EngineRow() == stoppedRow; }, std::chrono::seconds(300))) << EngineRow();
     EXPECT_EQ(soapEngine ? "2" : "1", Statuses());
     EXPECT_EQ(TollomarCore::STATUS_STOPPED, core->GetStatus());
-  }
+
+    // The operator's way on: a new start.
+    NewStartSigns(soapEngine);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(StartOutage, AwayForTenCyclesFromTheStartTheEngineStopsAsARunningOneDoes) {
+  StopsAfterTenCycles(false);
+}
+
+// Each failed cycle is a login given up at its bound, none a refused
+// connection.
+TEST_F(StartOutage, FrozenForTenCyclesFromTheStartTheEngineStopsAsARunningOneDoes) {
+  StopsAfterTenCycles(true);
 }
 
 // A read of the start that the database leaves unanswered is an outage,
